The feed information window can go on showing "Status: Connected" and a server for up to five seconds after the connection is lost, and lags the same way when one is made. The status and server lines should be current at every refresh, throttled or not. The figures should keep their five-second interval.

Refresh updates the record button's caption on every call, then returns early when the call is unforced and lastRefresh_ is younger than kRefreshMs, which the class declares as 5000. The server and status labels are set after that return, so they are throttled together with the message counts. The interval makes sense for counts that change all the time, but the status line answers whether the feed is connected at this moment, and a late answer there is a wrong one.

Suppose a full refresh runs while RTEngineState is kEngineRunning, the engine then stops, and an unforced call comes 2000 ms after that refresh. At present 2000 is below 5000, so the call returns and the window still reads "Status: Connected" with the old host. If the two labels are set before the throttle check, the same call shows "Status: Not connected" and "Server: none". A call 6000 ms after the last full refresh passes the check either way and fills in everything.

I could instead let a change of state bypass the throttle and redraw the whole window. However, the class promises that the figures are refreshed at most once every 5 s unless forced, and I want to keep that promise. The price is that after a disconnection the connection's own figures, such as the EPICs count and the feed date, can stay until the next full refresh. I accept that, because the status line above them already tells the user where things stand. The extra cost is a ChosenFeedServer call on throttled refreshes while the engine runs, which is probably small.

RTEngineState is also read three times in one pass: for the server, for the status word and for connected. The engine probably changes it independently of this window, so one pass could pair a host with "Not connected". I read it once into a local and use that value in all three places, so a full refresh agrees with itself. A test should force a refresh while running, set the state to kEngineStopped, call Refresh(false) at once, and expect the new status and server texts while the values label stays as it was.

@@ -163,26 +163,29 @@
 {
     // Updated on every call, even throttled ones, so a recording toggle shows at once.
     record_->setText(RTRecording() ? QStringLiteral("Stop recording") : QStringLiteral("Record"));
-    // An invalid timer (never started) never throttles, so the first unforced call still fills the
-    // window.
+    // So are the server and the status: a connection made or lost shows at the next call, not up to
+    // kRefreshMs later. The state is read once, so that all that depends on it agrees.
+    const int32_t state = RTEngineState;
+    // The server of the current attempt (the settings' row, or the one the environment names).
+    std::string server = "Server: none";
+    if (state == kEngineRunning) {
+        FeedServer s = ChosenFeedServer(TheRTEngine().serverAttempt);
+        // The server index is zero-based, so it is shown plus one.
+        server = StringPrintf("Server: %s %d (%d)", s.host.c_str(), s.port, s.index + 1);
+    }
+    server_->setText(FromCp1252(server));
+    status_->setText(FromCp1252(std::string("Status: ") + EngineStateWord(state)));
+    // Only the figures below are throttled. An invalid timer (never started) never throttles, so the
+    // first unforced call still fills them in.
     if (!force && lastRefresh_.isValid() && lastRefresh_.elapsed() < kRefreshMs)
         return;
     lastRefresh_.start();
-    // The server of the current attempt (the settings' row, or the one the environment names).
-    std::string server = "Server: none";
-    if (RTEngineState == kEngineRunning) {
-        FeedServer s = ChosenFeedServer(TheRTEngine().serverAttempt);
-        // The server index is zero-based, so it is shown plus one.
-        server = StringPrintf("Server: %s %d (%d)", s.host.c_str(), s.port, s.index + 1);
-    }
-    server_->setText(FromCp1252(server));
-    status_->setText(FromCp1252(std::string("Status: ") + EngineStateWord(RTEngineState)));
     FeedServerInfo& info = TheFeedServerInfo();
     const FeedMessageCounts counts = CountFeedMessages(TheFeedDecodeCounts(), info);
     // The message counts are the session's totals; what describes a connection (the shares it
     // defined, its catch-up, the feed's date and time) shows only while one is made, never the
     // stored table's or an earlier connection's.
-    const bool connected = RTEngineState == kEngineRunning;
+    const bool connected = state == kEngineRunning;
     // Shares defined, each once however often a reconnection or a playback defines it again.
     int epics = 0;
     if (connected) {
